When an import or sync fits persons to the book, `fitPerson` converts each person's field values and full name to Windows-1252 and back, and builds a label for each fitted field, even when the value already fits and nothing needs reporting. That is the usual case, and it repeats for each person fitted. Make that case cheap, with the same records and the same notes in the same order.

`fitPerson` handles one person at a time, and both the sync benchmark helpers and the sync code call it, so its cost is multiplied by the number of persons. For each field other than the full name it calls `fitText`, which encodes the value to a byte array, decodes that into a new string and compares the two. The conversion exists to find characters that the code page lacks, yet most values probably have none. The full name goes through the same round trip. In addition, `fieldLabel` runs before each call to `fitText`, although the label is used only when a note is written.

`CodePage::firstUnstorable` already answers the question that matters: it returns -1 when the code page can hold all characters of a text. In that case encoding and decoding return the same text, so I can skip both. I put this check in a small file-local function, `throughCodePage`, which returns the text itself when it is storable and otherwise does the conversion as before. `fitText` and the full name both use it. I prefer this to a plain ASCII test, because names such as "Müller" are ordinary in a Windows-1252 book and should take the short way too.

That alone would still build a label per field. I could make `fitText` take the label lazily, but other code calls it with its present parameters, so its signature stays. Instead, the loop in `fitPerson` first checks whether the value is no longer than the field's width and is storable. If both hold, `fitText` would return the value unchanged and add no note, so the value can go straight to `fixedWidth`. A value that fails either test goes through `fitText` with its label, exactly as now. A short value with a foreign character is therefore scanned twice before it is converted, which I accept because such values should be rare.

Take the value "555 0100" in a field of width 120. Today it is labelled, encoded, decoded and compared, and then padded to 120 characters. With the change its 8 characters are scanned once and padded, with the same result and no note. The last name "Ωmega" contains a character outside Windows-1252, so it still reaches `fitText`, becomes "?mega" and gives the note `last name: characters outside Windows-1252 replaced by "?"`. A value of exactly the field's width counts as fitting, which agrees with the `value.size() > width` test in `fitText`.

The control characters that stand for undefined bytes, such as U+0081, need care. `firstUnstorable` probably reports them as not storable, but the round trip then gives them back unchanged, so there is still no note. Tests should pin down the record and the list of notes for a value that fits, one of exactly the field's width, one that is too long, one with a foreign character, one that is both, and one holding U+0081. The comment at the top says that `fitPerson` fits each field through `fitText`, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares persons for exchange: blank records, export text and records fitted to the book's fixed
- * widths. fitPerson fits each field through fitText and gathers every change as a readable note.
+ * widths. fitPerson takes a field that fits as it is, fits the others through fitText and gathers
+ * every change as a readable note.
  */
 #include "exchangeperson.h"
 
@@ -46,6 +47,16 @@
     return captions;
 }
 
+// The text as a book gives it back: encoding and then decoding turns each character the code page
+// lacks into '?'.
+static QString throughCodePage(const QString &text)
+{
+    // Most texts are storable as they are; the conversion would only copy them twice.
+    if (CodePage::firstUnstorable(text) < 0)
+        return text;
+    return CodePage::decode(CodePage::encode(text));
+}
+
 QString fitText(const QString &value, int width, const QString &what, QStringList &changes)
 {
     QString fitted = value.left(width);
@@ -53,9 +64,8 @@
     // characters".
     if (value.size() > width)
         changes.append(QStringLiteral("%1: cut from %2 to %3 characters").arg(what).arg(value.size()).arg(width));
-    // Encoding and then decoding turns each character the code page lacks into '?', so any
-    // difference means one was replaced.
-    const QString inCodePage = CodePage::decode(CodePage::encode(fitted));
+    // Any difference means that a character was replaced.
+    const QString inCodePage = throughCodePage(fitted);
     if (inCodePage != fitted) {
         fitted = inCodePage;
         changes.append(QStringLiteral("%1: characters outside Windows-1252 replaced by \"?\"").arg(what));
@@ -90,13 +100,20 @@
         // The full name is built below from the uncut names instead.
         if (field.member == &PersonRecord::FullName)
             continue;
+        const QString &value = person.values.*field.member;
+        const int width = field.width();
+        // The usual value fits as it is: fitText would return it unchanged and note nothing, so
+        // neither the call nor its label is needed.
+        if (value.size() <= width && CodePage::firstUnstorable(value) < 0) {
+            record.*field.member = fixedWidth(value, width);
+            continue;
+        }
         record.*field.member = fixedWidth(
-            fitText(person.values.*field.member, field.width(), fieldLabel(field.member), changes),
-            field.width());
+            fitText(value, width, fieldLabel(field.member), changes), width);
     }
     // As Add builds it: the names as given, not cut to their own fields' width.
-    const QString full = CodePage::decode(CodePage::encode(
-        person.values.LastName + QStringLiteral(", ") + person.values.FirstName));
+    const QString full = throughCodePage(
+        person.values.LastName + QStringLiteral(", ") + person.values.FirstName);
     // "Smith" and "John" give "Smith, John", 11 characters; a longer result than the field's size
     // is noted, then given to fixedWidth at that size.
     if (full.size() > BookFormat::FullName.size)
